Several end-to-end tests accept a program that crashes while it closes. The tests for the restored window, the map hand-over, the hidden `/dde` start and the restart wait only for the process to finish, and a process killed by a signal finishes too. The test for a hung start also passes if that start has already died, because nothing confirms that it is there to be stopped. Make these tests fail when the program ends any other way than by itself with status 0, or has ended while it should be running, and say which happened.

The weak point is what `waitForFinished` means. It returns true when the process has ended, whatever ended it. A segmentation fault during shutdown ends the process just as a normal return from `main` does, so `ASSERT_TRUE(velmora.waitForFinished(20000))` alone accepts a crash. The restored-window test closes its window and checks nothing more, and the same holds for `first`, `waiting` and `restarted` in the later tests.

Shutdown is a likely place for such a crash, because that is when windows are destroyed and settings are written. These tests drive the real program from outside, so they are well placed to catch it. A check that passes over a crash on closing gives false confidence.

Where the exit code is checked, the check is still incomplete. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines compare the code with 0 without looking at the status. On current Qt a crash probably leaves the signal number there, so the comparison would most likely fail anyway, but the test should not rest on that. The failure would also print a bare number that looks like an ordinary exit status.

Take a program that closes its window and then dies of SIGSEGV. In the restored-window test the present line sees `waitForFinished` return true, and the test passes. With the new check, `state()` is `NotRunning`, `exitStatus()` is `CrashExit`, and the assertion fails with "ended by a signal". A program that returns 0 passes under both.

I put the judgement into one helper, `EndsCleanly`, which returns a `::testing::AssertionResult`. The alternative is to add an `exitStatus()` and an `exitCode()` expectation at each place. That repeats three checks eight times, and leaving one of them out is exactly how the present gap comes about. An `AssertionResult` also carries its own reason, so the output separates a program that is still running from one that did not start, one that a signal ended and one that exited with another status.

The helper decides by `state()` and not by the return value of `waitForFinished`. That function also returns false when `QProcess` already knows that the process has ended, so a correct exit seen earlier would look like a timeout. Waiting first and then reading the state gives the same answer however often the question is asked. The limit stays at the 20 seconds that the tests use now.

A program that never starts needs its own branch. After a failed start `QProcess` is in `NotRunning`, and since no exit was recorded, its exit status and exit code still have their defaults, `NormalExit` and 0. Without the test for `FailedToStart`, a missing executable would count as a clean end. This branch therefore comes before the exit status is read.

The hung-start test has a related weakness. It finds the second start's window, sends SIGSTOP and expects the third start to open its own window. If the second start dies in between, the signal stops nothing, and the third start simply finds no live listener. Its window appears and the test passes, although the hung case has not been exercised at all.

`Signal` also has a hazard of its own. `processId()` is 0 once `QProcess` knows that the process is not running, and `kill` with process id 0 addresses the caller's whole process group. A SIGSTOP sent then would stop the test program itself. I make `Signal` check first that the program runs, send nothing otherwise, and report whether the signal went out, so that the test can assert it.

Checking that the program runs takes more than reading `state()`. These tests sleep and poll without an event loop, and `QProcess` notices an end only while it handles events or is waited on. `StillRuns` therefore calls `waitForFinished(0)`, which does not block but lets `QProcess` take note of an end, and reads the state afterwards. A stopped process has not ended, so it still counts as running.

The `/dde` test gains from the same helper. Its first expectation is that no captioned window appears within 1 second, and a program that has crashed satisfies that perfectly. The failure would then come later, probably as a timeout of the opener, which points away from the cause. Asserting that `waiting` still runs, right after the hidden-window check, names the real problem where it arises.

In the crashed-start test the process is killed on purpose, so there the expected result is reversed. I assert that `exitStatus()` is `CrashExit` after the wait. If the program had exited by itself before `kill()`, that would be a normal exit, and the replacement of a crashed start would not really be under test. SIGKILL cannot be caught, so the assertion holds whenever the program was alive.

The helpers deserve a small test, because an error in them would silently weaken the others. `/bin/sh` is enough for that. A shell that blocks on `read line` must count as running, and once its input is closed and it exits with 0 it must count as cleanly ended, also when asked a second time. `exit 3` must be refused. So must `kill -KILL $$`, where `waitForFinished` alone would return true, and so must a path where no program exists.

At the two places that read the saved settings, the new check is a fatal assertion, whereas the exit code comparison there is non-fatal now. After an unclean end the test therefore stops before it reads the settings. Nothing is lost by this, because the test fails either way, and what a crashed program left in its settings would only distract from the crash. The one assumption I make is that the starts whose exit code is unchecked today also return 0 on closing. The two tests that already check it close their window by the same `RequestClose`, so I expect the same of the others.

@@ -64,6 +64,64 @@
     // The program's own output goes to the test's output, where a failure can be read.
     velmora.setProcessChannelMode(QProcess::ForwardedChannels);
     velmora.start(VELMORA_EXECUTABLE, arguments);
+}
+
+// Whether the program is running at this moment. No event loop runs in these
+// tests, and QProcess then learns of an end only while it is waited on, so its
+// state is brought up to date first.
+bool StillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
+// Waits up to 20 s for the program to end, and tells whether it ended by
+// itself with status 0. A program that crashes on closing has finished too as
+// QProcess sees it, so waitForFinished alone does not tell the two apart.
+::testing::AssertionResult EndsCleanly(QProcess& program)
+{
+    // The state decides, not the result: waitForFinished also returns false for a program whose
+    // end QProcess has already seen.
+    program.waitForFinished(20000);
+    if (program.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running after 20 s";
+    // A program that never ran has the exit status and code of a clean end.
+    if (program.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << program.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "ended by a signal";
+    if (program.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exited with status " << program.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests judge the program's end by these two helpers, which are
+// tried here on small shell commands with known ends.
+TEST(EndToEnd, OnlyAnExitWithStatusZeroIsACleanEnd)
+{
+    QProcess clean;
+    clean.start("/bin/sh", {"-c", "read line; exit 0"});
+    EXPECT_TRUE(StillRuns(clean)) << "it waits for its input";
+    clean.closeWriteChannel();
+    EXPECT_TRUE(EndsCleanly(clean));
+    EXPECT_FALSE(StillRuns(clean));
+    EXPECT_TRUE(EndsCleanly(clean)) << "an end already seen is judged the same";
+
+    QProcess refusing;
+    refusing.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_FALSE(EndsCleanly(refusing));
+
+    QProcess killed;
+    killed.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(EndsCleanly(killed));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    const QTemporaryDir empty;
+    QProcess missing;
+    missing.start(empty.filePath("missing"), QStringList());
+    EXPECT_FALSE(EndsCleanly(missing));
+    EXPECT_FALSE(StillRuns(missing));
 }
 
 TEST(EndToEnd, OpensAMapMaximizedFollowsItsFileAndRemembersIt)
@@ -132,8 +190,7 @@
     EXPECT_GE(at.x(), 0) << "the map changed on disk is not shown";
 
     RequestClose(window.id);
-    ASSERT_TRUE(velmora.waitForFinished(20000));
-    EXPECT_EQ(velmora.exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(velmora));
     // The settings file is read after the program has exited, so it holds what was saved on
     // closing.
     QSettings saved(home.filePath("config/Tarvell/Velmora.conf"), QSettings::IniFormat);
@@ -179,7 +236,7 @@
     EXPECT_NEAR(place.client.center().x(), screen.center().x(), 2);
 
     RequestClose(window.id);
-    ASSERT_TRUE(velmora.waitForFinished(20000));
+    EXPECT_TRUE(EndsCleanly(velmora));
 }
 
 // A new user right-clicks the toolbar, chooses "Настройка..." from the pane
@@ -215,8 +272,7 @@
     // Both windows are closed by request, so the program exits normally and writes its settings.
     RequestClose(dialog.id);
     RequestClose(window.id);
-    ASSERT_TRUE(velmora.waitForFinished(20000));
-    EXPECT_EQ(velmora.exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(velmora));
     QSettings saved(home.filePath("config/Tarvell/Velmora.conf"), QSettings::IniFormat);
     EXPECT_TRUE(saved.contains("Workspace/Bars/59392")) << "the toolbar's arrangement is kept";
 }
@@ -238,8 +294,15 @@
             process.waitForFinished();
         }
     }
-    // Sends the raw signal to the process id directly rather than through QProcess.
-    void Signal(int signal) { ::kill(pid_t(process.processId()), signal); }
+    // Sends the raw signal to the process id directly rather than through QProcess, and tells
+    // whether there was a running program to send it to. The process id of an ended program is 0,
+    // with which kill would signal this process's whole group, so nothing is sent then.
+    bool Signal(int signal)
+    {
+        if (!StillRuns(process))
+            return false;
+        return ::kill(pid_t(process.processId()), signal) == 0;
+    }
 
     QProcess process;
 };
@@ -265,14 +328,13 @@
     // there.
     Start second(home, {WriteMap(home, "Handed.mp2")});
     // The second start must exit by itself with status 0 after handing its map over.
-    ASSERT_TRUE(second.process.waitForFinished(20000));
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(second.process));
     const XWindow shown = FindWindowByTitle("Velmora - Handed.mp2", 20);
     // The id must be the same: the first program retitled its own window, and no new window
     // appeared.
     EXPECT_EQ(shown.id, window.id) << "the first window shows the map";
     RequestClose(window.id);
-    EXPECT_TRUE(first.process.waitForFinished(20000));
+    EXPECT_TRUE(EndsCleanly(first.process));
 }
 
 TEST(EndToEnd, ACrashedFirstStartIsReplacedAndAHungOneGivenUp)
@@ -284,12 +346,15 @@
         ASSERT_NE(FindWindowByTitle("Velmora - Без названия", 30).id, 0ul);
         crashed.process.kill(); // its socket stays behind
         crashed.process.waitForFinished();
+        // Had it exited by itself before the kill, no crashed start would be left to replace.
+        ASSERT_EQ(crashed.process.exitStatus(), QProcess::CrashExit) << "the first start did not crash";
     }
     Start second(home, {WriteMap(home, "Second.mp2")});
     ASSERT_NE(FindWindowByTitle("Velmora - Second.mp2", 30).id, 0ul) << "no window of its own";
 
     // The second start listens now; stopped, it never answers.
-    second.Signal(SIGSTOP);
+    // Were it gone already, the third start would open its window without meeting a hung one.
+    ASSERT_TRUE(second.Signal(SIGSTOP)) << "the second start ended before it could be stopped";
     // With the listener stopped, the third start must stop waiting and open its own window within
     // 30 s.
     Start third(home, {WriteMap(home, "Third.mp2")});
@@ -302,17 +367,18 @@
     Start waiting(home, {"/dde"});
     // Looks for only 1 s, because the hidden window should never appear with its caption.
     EXPECT_EQ(FindWindowByTitle("Velmora - Без названия", 1).id, 0ul) << "the window stays hidden";
+    // A program that has ended shows no window either.
+    ASSERT_TRUE(StillRuns(waiting.process)) << "the program ended instead of waiting";
     const QString map = WriteMap(home, "Waited.mp2");
     // The opener hands its map to the waiting start and then exits.
     Start opener(home, {map});
-    ASSERT_TRUE(opener.process.waitForFinished(20000));
-    EXPECT_EQ(opener.process.exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(opener.process));
     const XWindow window = FindWindowByTitle("Velmora - Waited.mp2", 20);
     ASSERT_NE(window.id, 0ul);
     RequestClose(window.id);
     // The waiting program must exit on close, so that the map is stored as the last one before the
     // restart.
-    ASSERT_TRUE(waiting.process.waitForFinished(20000));
+    ASSERT_TRUE(EndsCleanly(waiting.process));
 
     // A restart-manager start with no map argument must reopen the last map from the shared
     // settings.
@@ -320,7 +386,7 @@
     const XWindow reopened = FindWindowByTitle("Velmora - Waited.mp2", 30);
     ASSERT_NE(reopened.id, 0ul);
     RequestClose(reopened.id);
-    EXPECT_TRUE(restarted.process.waitForFinished(20000));
+    EXPECT_TRUE(EndsCleanly(restarted.process));
 }
 
 } // namespace
